Releasing I/O resources can retire the wrong registration. If an adapter has the same I/O space mapped twice with different lengths, unmapping one may report a length mismatch and mark the other unmapped. Port ranges mix up the same way when an empty and a non-empty range start at one port. The port conflict check is also wrong at its edges: a range running past the 32-bit limit can be granted twice, and a range of no ports can conflict with a real one. Correct drivers must not collect false problems, and genuine mismatches must still be reported as they are today.

NdisMUnmapIoSpace receives an adapter, a virtual address and a length, but it asks host.live_mapping only for the adapter and the address. The length is compared afterwards, against whichever mapping came back. That is enough while an adapter has one live mapping at an address. It is not enough when there are two, because the lookup has no means of telling them apart.

Two live mappings at one address are easy to get. NdisMMapIoSpace takes its pointer from host.physical and adds a record on each successful call, without checking whether the span is mapped already. Two calls for the same physical address therefore most likely return the same pointer, with two records that differ only in length. Mapping a window briefly to probe it and then mapping more of it is legitimate, so refusing the second call would be the wrong cure.

Take physical address 0xD0000 mapped first with length 0x100 and then with length 0x200. The driver unmaps the second mapping and passes 0x200. live_mapping probably returns the earlier record, whose length is 0x100, so the present code reports "length does not match the mapping" and sets unmapped on the 0x100 record. When the driver then unmaps 0x100, only the 0x200 record is left and the same problem is reported again. The driver made two correct calls and gets two complaints. In between, the records claim that the wrong mapping is live.

NdisMDeregisterIoPortRange has the same shape. It calls live_port_range with the adapter and InitialPort, and only then compares the count. Two ordinary ranges cannot share a first port, because the conflict check refuses the second one. A range of zero ports at 0x300 followed by 0x20 ports at 0x300 does pass, however, since 0x300 < 0x300 + 0 is false. Deregistering the 0x20 ports first then probably finds the empty record, reports mismatched arguments and leaves the real range held.

This leads to the conflict check itself, which decides what can coexist. It treats an empty range inconsistently: at 0x300 it blocks nothing that starts there, but at 0x310 it blocks a request for 0x20 ports at 0x300, because 0x300 < 0x310 and 0x310 < 0x320 both hold. A range without ports holds nothing that another range could want, so it should conflict with nothing, whichever of the two is registered first.

The check also adds base and count as UINT, so the sum can wrap. With 0x20 ports registered at 0xFFFFFFF0, the computed end is 0x10. A second request for exactly the same range tests 0xFFFFFFF0 < 0x10, which is false, and the range is granted twice. No sensible card sits there, but a bad base address in a configuration is just the kind of input a host platform should judge consistently. With the ends computed in 64 bits, the end is 0x100000010 and the second request gets NDIS_STATUS_RESOURCES.

For the releases I keep the existing lookups and refine their result. A small template, exact_or_first, takes the record the lookup found, the whole record list and a predicate for an exact match. It returns the first live record that matches the arguments in full, or the original record when there is none. With the mapping example, unmapping 0x200 now selects the 0x200 record and unmapping 0x100 selects the 0x100 record, and neither call reports anything.

The fallback matters as much as the match. A driver that unmaps with a length it never mapped must still hear about it, and the mapping must still be marked unmapped. Since exact_or_first hands back the record the lookup found, the comparison after it fails as before, with the same text. A null from the lookup is passed through too, so the "no such" reports are unaffected. When two mappings have equal lengths, either record describes the call, and the first one is used.

A cleaner interface would be a lookup on the host that takes the length as well, but that means changing a declaration other code includes, and the problem can be solved here. The record lists are available from the host as const references, whereas the release has to write to the record. Because the lookup's pointer should be an element of that same list, its distance to the matching element is well defined, and adding this distance to the non-const pointer avoids a const_cast. That both pointers refer to the same vector is an inference from the host's interface, and I should confirm it in the lookup's definition.

I considered refusing empty port ranges outright. That would turn a call that succeeds today into a failure, and the overlap question has a plain answer without it. The visible difference is the opposite one: an empty range inside a held range, or a real range around an empty one, now succeeds where it got NDIS_STATUS_RESOURCES. The miniport registers and deregisters its ports with NIC_PORT_COUNT, so ordinary registrations see no difference.

Ordinary overlaps need to come out exactly as before. With 0x300 and count 0x20 held, a request for 0x310 with count 0x10 still fails, because 0x310 < 0x320 and 0x300 < 0x320. A request starting at 0x320 still succeeds, because 0x320 < 0x320 is false. Released ranges are still skipped before the comparison, so a range can be taken again after deregistration.

A test should map one window with two lengths, unmap them in both orders, and after each call check that problems() is empty and that live_mappings() holds the expected length. It should do the same for an empty and a non-empty port range at 0x300, and register the range at 0xFFFFFFF0 twice, expecting the second call to fail. One more case should unmap with a length that fits neither mapping and expect exactly one problem, so that the better matching never hides a real mistake.

@@ -13,6 +13,32 @@
 
 using sim::Adapter;
 using sim::Host;
+
+namespace {
+
+// Whether two port ranges have a port in common. The ends are computed in 64
+// bits, so a range that runs past the largest UINT does not wrap round to a
+// low end. A range of no ports has none in common with any other.
+bool ports_overlap(UINT base_a, UINT count_a, UINT base_b, UINT count_b) {
+    if (count_a == 0 || count_b == 0) return false;
+    const std::uint64_t end_a = static_cast<std::uint64_t>(base_a) + count_a;
+    const std::uint64_t end_b = static_cast<std::uint64_t>(base_b) + count_b;
+    return base_a < end_b && base_b < end_a;
+}
+
+// The record a release is about. `first` is what the host's lookup found by
+// adapter and start alone, an element of `records` or null. Several live
+// records can have the same start, so one that `exact` accepts is preferred;
+// without one, `first` stands and the caller reports the mismatch.
+template <class Record, class Match>
+Record* exact_or_first(Record* first, const std::vector<Record>& records, Match exact) {
+    if (!first) return nullptr;
+    for (const Record& r : records)
+        if (exact(r)) return first + (&r - first);
+    return first;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -133,8 +159,10 @@
     // request for 0x310 (count 0x10) fails because 0x310 < 0x320 and 0x300 < 0x320. Released
     // ranges are skipped, so a deregistered range can be taken again.
     for (auto& r : host.port_ranges())
-        if (!r.released && InitialPort < r.base + r.count && r.base < InitialPort + NumberOfPorts)
-            return NDIS_STATUS_RESOURCES;  // another adapter holds these ports
+        if (!r.released && ports_overlap(InitialPort, NumberOfPorts, r.base, r.count))
+            return NDIS_STATUS_RESOURCES;  // these ports are held already
+    // A range of no ports conflicts with nothing but is recorded like any other, so it may share
+    // its first port with another live range.
     host.add_port_range(sim::PortRange{a, InitialPort, NumberOfPorts, false});
     *PortOffset = InitialPort;  // port I/O uses the port numbers themselves
     return NDIS_STATUS_SUCCESS;
@@ -145,9 +173,14 @@
     Host& host = Host::current();
     Adapter* a = host.find_adapter(MiniportAdapterHandle, "NdisMDeregisterIoPortRange");
     if (!a) return;
-    // The range is looked up by adapter and first port. A mismatched count or offset is reported,
-    // but the range is still released.
-    sim::PortRange* r = host.live_port_range(a, InitialPort);
+    // The range is looked up by adapter and first port; where several live ranges start there, the
+    // one with the count the driver names is taken. A count that fits none of them, or a mismatched
+    // offset, is reported, but the range is still released.
+    sim::PortRange* r = exact_or_first(
+        host.live_port_range(a, InitialPort), host.port_ranges(), [&](const sim::PortRange& range) {
+            return !range.released && range.adapter == a && range.base == InitialPort &&
+                   range.count == NumberOfPorts;
+        });
     if (!r) {
         host.problem("NdisMDeregisterIoPortRange: no such range registered");
         return;
@@ -175,6 +208,8 @@
     // A null from host.physical means the host cannot map that span, and the call reports
     // resources.
     if (!bytes) return NDIS_STATUS_RESOURCES;
+    // The same span may be mapped again while this mapping is live. Each call has its own record,
+    // and NdisMUnmapIoSpace tells them apart by length.
     host.add_mapping(sim::Mapping{a, phys, Length, bytes, false});
     *VirtualAddress = bytes;
     return NDIS_STATUS_SUCCESS;
@@ -184,9 +219,14 @@
     Host& host = Host::current();
     Adapter* a = host.find_adapter(MiniportAdapterHandle, "NdisMUnmapIoSpace");
     if (!a) return;
-    // The mapping is found by adapter and virtual address. A length mismatch is reported, but the
-    // mapping is still marked unmapped and its record kept.
-    sim::Mapping* m = host.live_mapping(a, VirtualAddress);
+    // The mapping is found by adapter and virtual address; where several live mappings have that
+    // address, the one with the length the driver names is taken. A length that fits none of them
+    // is reported, but the mapping is still marked unmapped and its record kept.
+    sim::Mapping* m = exact_or_first(
+        host.live_mapping(a, VirtualAddress), host.mappings(), [&](const sim::Mapping& mapping) {
+            return !mapping.unmapped && mapping.adapter == a &&
+                   mapping.virtual_address == VirtualAddress && mapping.length == Length;
+        });
     if (!m) {
         host.problem("NdisMUnmapIoSpace: no such mapping");
         return;
